The bounded formatters do not understand several common integer sizes. `%zu`, `%td`, `%Iu`, `%I32d` and `%hhX` come out as literal letters, and their argument is not read, so each later conversion in the same format takes the wrong argument. We want `I`, `z` and `t` to read a pointer-sized integer, `I32` a 32-bit one, and `hh` an int reduced to 8 bits, in both the 8-bit and the 16-bit formatters. They should count only directly before `d`, `i`, `o`, `u`, `x` or `X`; other formats must print as they do today.

The size part of a conversion is recognised by one chain of tests in `FormatInto`. It knows `I64` and `ll` as 64-bit, a single `h` as short, a single `l` as long, and it skips `F`, `L` and `N`. Whatever character comes next is taken as the conversion. With `%zu` nothing in the chain matches, so `conv` becomes `z`. With `%hhX` the first `h` is consumed as `kShort` and the second `h` becomes `conv`.

The contract in `crt.h` says that an unknown conversion character is copied as it stands and reads no argument. That rule is reasonable for a typo, but it works badly for a size prefix. The caller has passed an argument for the conversion, it stays unread, and the next conversion picks it up instead.

Take the format `%zu %d` with a `size_t` of 5 and an int of 7. Today `z` is copied, `u` and the space follow as plain text, and `%d` then reads the first argument, so on a 64-bit Linux build the result is `zu 5`. With `z` recognised, `%zu` reads the 5, `%d` reads the 7, and the result is `5 7`.

The second example is `%02hhX` with a `signed char` holding -1, which reaches the formatter as the int -1. Today the output is `hX`. To print `FF`, the value has to be cut to 8 bits before its digits are made. `hh` therefore needs a size of its own, because treating it as `kShort` would keep 16 bits and give `FFFF`. I add `kChar` to `Directive::Size`, mask the bits with `0xFF` where the argument is read, and go through `int8_t` in `EmitInteger` for the signed conversions. With that, `%hhd` of 300 prints 44 and `%hhd` of -1 prints -1.

The other prefixes need no new size. `I32` is a plain 32-bit int, which is what `kDefault` already reads. `I`, `z` and `t` describe `size_t` and `ptrdiff_t` arguments, so they map to `kInt64` when `size_t` is as wide as `long long`, and to `kDefault` otherwise. I prefer that comparison to a fixed 64-bit answer, because reading a `long long` where the caller passed a 32-bit value would cause the same argument shift that I want to remove.

The new prefixes are accepted only when an integer conversion follows directly. Without that condition, `%z` followed by some other letter would silently lose the `z`, and `%hhs` would start to read a text pointer where it reads nothing today. The condition keeps the documented copying rule for everything outside the integer conversions. `I64`, `ll`, `h` and `l` keep their unconditional match, since `h` and `l` also choose the text width for strings and characters.

I could extend the chain in place, but it would grow from five branches to eight, several of them with lookahead, inside a function that already handles flags, width and precision. `ReadNumber` already shows the pattern of a small template that advances `p` and returns what it read, so a `ReadSize` beside it fits, with a short `IsIntegerConversion` test for the lookahead. The order matters there: `hh` has to be tried before a single `h`, just as `ll` comes before `l`. The lookahead cannot run past the terminating NUL, because each comparison must succeed before the next character is read.

Two comments need care. The one above `EmitInteger` says that `bits` holds the low 32 or 16 bits for the smaller sizes, and 8 bits now joins them. The one above `Directive` says that the whole conversion is parsed as the string formatters' size estimate parses it. That is no longer a safe claim for the size, so I limit it to the flags, width and precision. The list of integer sizes in `crt.h` should also gain the new prefixes in a follow-up, because this change stays within the implementation.

The effect on callers depends on how they size their buffers. `afx_string.cpp` measures with a null buffer through `_vsnwprintf`, so it gets the right length for the new sizes. The string class in `tv_basic_bstring.cpp` passes a count to `_vsnprintf`, and that count probably comes from its own estimate. Whether the estimate knows `z` or `hh` still has to be checked before such formats are used there, since a count that is too small makes the call return -1.

The tests should pin down the two examples above through both `_snprintf` and `_snwprintf`, with a second argument after each new prefix to prove that the arguments stay in step. A `size_t` above 32 bits belongs in the `%zu` and `%Iu` cases, and a negative value in the `%td`, `%I32d` and `%hhd` cases. Finally, `%hhs` should still give `hs`, and `%I64d`, `%lld`, `%hd` and `%ld` should give what they give today.

@@ -182,12 +182,13 @@
   va_list ap;
 };
 
-// One conversion, parsed as the string formatters' size estimate parses it.
+// One conversion: flags, width and precision, parsed as the string formatters' size estimate parses them, and
+// the size of the argument.
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;  // -1: none
-  enum Size { kDefault, kShort, kLong, kInt64 } size = kDefault;
+  enum Size { kDefault, kChar, kShort, kLong, kInt64 } size = kDefault;
   bool sizeSeen = false;
 };
 
@@ -269,8 +270,42 @@
   return static_cast<int>(v);
 }
 
-// One integer conversion: bits holds the argument's value at its size (sign-extended for 64-bit, the low 32 or
-// 16 bits otherwise), read as signed for "d" and "i".
+template <typename Ch>
+bool IsIntegerConversion(Ch c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size in front of a conversion character. "hh", "I32", "I", "z" and "t" count as sizes only directly
+// before an integer conversion; anywhere else they are left to be taken as other characters are.
+template <typename Ch>
+Directive::Size ReadSize(const Ch*& p) {
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return Directive::kInt64;
+  }
+  if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+    p += 3;
+    return Directive::kDefault;
+  }
+  if ((*p == 'I' || *p == 'z' || *p == 't') && IsIntegerConversion(p[1])) {
+    ++p;
+    return sizeof(size_t) == sizeof(long long) ? Directive::kInt64 : Directive::kDefault;
+  }
+  if (p[0] == 'l' && p[1] == 'l') {
+    p += 2;
+    return Directive::kInt64;
+  }
+  if (p[0] == 'h' && p[1] == 'h' && IsIntegerConversion(p[2])) {
+    p += 2;
+    return Directive::kChar;
+  }
+  if (*p == 'h' || *p == 'l') return *p++ == 'h' ? Directive::kShort : Directive::kLong;
+  if (*p == 'F' || *p == 'L' || *p == 'N') ++p;
+  return Directive::kDefault;
+}
+
+// One integer conversion: bits holds the argument's value at its size (sign-extended for 64-bit, the low 32, 16
+// or 8 bits otherwise), read as signed for "d" and "i".
 template <typename Ch>
 void EmitInteger(Sink<Ch>& out, const Directive& dir, char conv, uint64_t bits) {
   const bool is_signed = conv == 'd' || conv == 'i';
@@ -282,6 +317,8 @@
       value = static_cast<int64_t>(bits);
     else if (dir.size == Directive::kShort)
       value = static_cast<int16_t>(bits);
+    else if (dir.size == Directive::kChar)
+      value = static_cast<int8_t>(bits);
     else
       value = static_cast<int32_t>(bits);
     negative = value < 0;
@@ -389,21 +426,7 @@
       }
       if (dir.precision < 0) dir.precision = -1;
     }
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      dir.size = Directive::kInt64;
-      p += 3;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      dir.size = Directive::kInt64;
-      p += 2;
-    } else if (*p == 'h') {
-      dir.size = Directive::kShort;
-      ++p;
-    } else if (*p == 'l') {
-      dir.size = Directive::kLong;
-      ++p;
-    } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-      ++p;
-    }
+    dir.size = ReadSize(p);
     const Ch conv = *p;
     if (conv == 0) break;
     ++p;
@@ -464,6 +487,7 @@
         } else {
           bits = static_cast<uint32_t>(va_arg(args.ap, int));
           if (dir.size == Directive::kShort) bits &= 0xFFFFu;
+          if (dir.size == Directive::kChar) bits &= 0xFFu;
         }
         EmitInteger(out, dir, static_cast<char>(conv), bits);
         break;
